When the engine refuses to create a container and its reply carries no usable text, the caller gets an empty error, so the user learns nothing about why it failed. In that case the error should give the HTTP status and, for the common refusals (400, 404, 409 and server errors), a short plain explanation. When the engine does send a message, it must still come through unchanged.

When the status is not a success, CreateContainer sets created.error to ErrorMessage(reply->body) and returns. That is right as long as the body says something. However, the client leaves Reply::body empty when the body was cut off or was larger than a reply may be, and a body of blanks is trimmed to nothing. In those cases created.error is empty too. The caller then holds an empty id and an empty error, although reply->status was known all along and is simply lost.

The engine's own message is better than anything I can write here, because it can name the image or the conflicting container. So it keeps priority, and the status is used only when ErrorMessage returns an empty string. I considered always putting the status in front of the message, but that would alter texts that users get today for no gain. Testing reply->body.empty() instead would miss a body that holds only whitespace, so the test belongs on the result of ErrorMessage.

The wording goes into a small helper beside Succeeded, which takes the Reply and returns the finished text. A bare number helps few users, so the helper adds a hint for the statuses that a create request commonly meets: 400 for an invalid request, 404 for something missing such as the image, and 409 for a conflict such as a name already in use. The 404 and 409 hints say "such as" on purpose, since without a message the exact cause is a guess. Any status of 500 or above is described as an error inside the engine. Another status, for example 403, gets the number alone rather than an invented reason.

Take a 409 reply whose body is empty. Today created.error is "". With the helper it becomes "the engine refused to create the container with status 409: a conflict, such as a name already in use". A 500 reply with an empty body goes from "" to the same opening with "status 500: an error inside the engine". A 404 reply with the body {"message":"No such image: app"} gives "No such image: app" both before and after. Created::id stays empty in each of these cases, so a caller that judges by the id sees the same failure as before. A caller that took an empty error for success would notice the difference; that is unlikely, but still has to be checked.

Tests should pin down an empty body with 400, 404, 409, 500 and one status without a hint, and also a body of blanks. One more case should have a real engine message and compare the whole string, so that the fallback never leaks into it. The struct and the function's signature stay as they are, so nothing else has to change with this.

@@ -14,6 +14,31 @@
 
 bool Succeeded(const std::optional<Reply>& reply) {
     return reply && reply->status >= 200 && reply->status <= 299;
+}
+
+// Why the engine refused to create a container: its own message when the reply has one. A body that
+// was cut off, too large or blank leaves only the status, which is then put into words.
+std::string CreateRefusal(const Reply& reply) {
+    const std::string message = ErrorMessage(reply.body);
+    if (!message.empty()) return message;
+    std::string text =
+        "the engine refused to create the container with status " + std::to_string(reply.status);
+    switch (reply.status) {
+        case 400:
+            text += ": the request is not valid";
+            break;
+        case 404:
+            text += ": something is missing, such as the image";
+            break;
+        case 409:
+            text += ": a conflict, such as a name already in use";
+            break;
+        default:
+            // Any other status below 500 stands alone: a guessed reason could mislead.
+            if (reply.status >= 500) text += ": an error inside the engine";
+            break;
+    }
+    return text;
 }
 
 // No parameter is sent for an empty map, rather than an empty JSON object.
@@ -134,7 +159,7 @@
         return created;
     }
     if (!Succeeded(reply)) {
-        created.error = ErrorMessage(reply->body);
+        created.error = CreateRefusal(*reply);
         return created;
     }
     // An unreadable body becomes null, fails the object test and leaves the id empty, so it ends
